Without an installed harmonic database, the tests that put tide database files on disk are skipped. On such a machine nothing exercises the check of an open file, the damage messages of `TideDatabase::Open` or the memory of checked files, although most of that needs no real records. Please have these run everywhere on synthetic files. That covers the known header faults, wrong file lengths, pipes, folders, missing files, and a memory that is full, partly garbled or unreadable. Tests that need real records may still skip, and no existing check may be lost.

The fixture `DamagedDatabase` calls `GTEST_SKIP` as the first thing in `SetUp` when `CORVANE_TEST_TIDE_DATABASE` is an empty string. Its `folder_`, its `Write` helper and its tests all sit behind that condition. On a machine without a configured database, what still runs is the part that passes strings to `CheckDatabaseHeader`. A build there can report success while the code that opens files has not been exercised at all.

Much of what is skipped does not need the real bytes. In `NeitherAbortsNorHangsAndSaysWhy`, the pipe, the folder, the missing path and the junk file are made without touching `real_`. They share a fixture with the checksum and record cases, which do need it. So the cause is how the fixture is divided, not what the cases require.

I therefore split the fixture. `DatabaseFiles` owns the folder, the cleanup and `Write`, and it never skips. `DamagedDatabase` derives from it, keeps the skip, and adds `real_`. The skip still comes before the folder is created, so a skipped test leaves nothing behind, as today. The alternative of moving the skip into each test that uses `real_` would repeat the condition and make it easy to forget.

For content I can reuse what the header test already has. `Header` builds text of 4096 bytes and hands back 71316 as the file size. A small `WholeFile` pads that text with NUL bytes to 71316, which gives a file whose length agrees with its own `[END OF FILE]`. The long pair-of-strings vector type gets the alias `HeaderLines`, because the builder, the case table and the new helper all need it.

The table of changed headers is local to one test at present. I want the same rows to run against text and against files, so the table becomes a function, `HeaderCases`, with its rows untouched. Copying the rows into a second test would let the two lists drift apart. With one table, a new header fault added later is checked in both forms without extra work.

Take the row that sets `END OF FILE` to 71315. Today it is checked only as text, with 71316 passed in by hand, and the reason is "it is 71316 bytes long, not the 71315 its header gives". In the new test a file of 71316 bytes is written, `CheckDatabaseFile` must give that same reason with the verdict `Damaged`, and `TideDatabase::Open` must put it behind "the tide database ... is damaged: ". This also tests that the size really comes from the file.

The unchanged header is the one row I do not pass to `Open`. `CheckDatabaseFile` should call it `Usable`, since its header agrees with itself, but there are only NUL bytes where the records belong. What happens after that depends on libtcd, and the checksum and record cases on the real database already cover that side. Leaving the row out of `Open` keeps the synthetic tests to what the header check promises.

Lengths deserve their own test, because the table varies the header while the file stays 71316 bytes long. Halving the file gives 35658 bytes, so the expected reason is "it is 35658 bytes long, not the 71316 its header gives". One byte too few and one too many are worth adding, since an inexact comparison would let exactly those through. In all three files the header text itself stays intact, so only the length can be at fault.

The refusals that need no real database move to the new fixture with their expected reasons unchanged: the pipe, the folder, the junk file and the missing path. I add a file cut to 16 bytes and one whose end marker lies beyond `kDatabaseHeaderLimit`, both reported as "its header is incomplete". A plain text file must give `NotADatabase`. For that file I only require that `Open` fails, because I have no established wording for its message to compare with.

The message comparison is now needed in two fixtures' tests, so it becomes `ExpectDamaged`, which opens the file, requires failure and compares the full text. It takes an optional memory path, which lets the header test also confirm that a refused file is not remembered. One small difference is that its `ASSERT_FALSE` ends the helper and not the whole test. An unexpected success is still a failure, and the remaining cases are then reported too.

The lambda that turns `stat` results into an identity moves into the fixture as `Identity`, for the same reason. With it I can test the memory without any database, by calling `RememberAsUsable` directly. Moving the modification time forward by an hour must make the file unknown. So must renaming another file over it with the same size and modification time, where the inode is what tells the two apart. Setting the time explicitly avoids relying on a sleep in this test.

The memory is declared to keep the most recent `kMostCheckedDatabases` files, which is 16, with the most recent last. I remember 19 identities with inodes 100 to 118 and expect exactly those with inodes 103 to 118, in that order. Comparing the whole list catches both a wrong limit and dropping from the wrong end, which a comparison of the count alone would miss.

A memory file can also be garbled. I put a line of letters and a line of only three numbers ahead of a valid one, and expect the valid identity alone to be read. A missing memory, a folder and a pipe in its place must each answer that the file is not remembered. The pipe matters most there, since a blocking open on it would hang the run. The declared contract of `ReadMemoryFile` promises that a pipe does not hold the run up.

`CheckDatabaseFile` takes a descriptor, so the fixture's `Check` opens the path, runs the check and closes it again, which needs `fcntl.h`. The time arithmetic needs `chrono`. The tests that remain on `DamagedDatabase` keep what truly depends on real records: the truncated copy, the broken checksum, the inflated record count, the remembering of a usable file and the random bytes. The opening comment of the file has to describe both fixtures, because it mentions only the one that may skip.

@@ -1,15 +1,19 @@
 /*
  * Tests the check of tide database files. Synthetic headers built by Header are matched against
- * exact verdicts and reason texts, then the shape of the header text is tested. A fixture copies a
- * real installed harmonic database, or skips when none is configured, and feeds damaged copies
+ * exact verdicts and reason texts, then the shape of the header text is tested. One fixture writes
+ * such headers out as whole files, which needs no installed database, and checks them on disk along
+ * with the memory of checked files. Another copies a real installed harmonic database, or skips when
+ * none is configured, and feeds damaged copies
  * through TideDatabase::Open. It also checks that only files whose records read are remembered by
  * identity, and that random single-byte changes never end the process.
  */
 #include "tide/DatabaseCheck.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 
@@ -24,13 +28,16 @@
 
 namespace fs = std::filesystem;
 
+// The keys of a header with their values, in the order they are written.
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
 // A header as libtcd writes it, padded to its declared size, with the
 // given lines replacing or adding to the usual ones.
-std::string Header(const std::vector<std::pair<std::string, std::string>>& changes, std::uint64_t* fileSize) {
+std::string Header(const HeaderLines& changes, std::uint64_t* fileSize) {
     // The defaults agree with each other, so an unchanged header checks as usable: the text is
     // padded to the 4096 bytes of HEADER SIZE, and the size handed back is the one END OF FILE
     // gives.
-    std::vector<std::pair<std::string, std::string>> lines = {
+    HeaderLines lines = {
         {"VERSION", "PFM Software - libtcd v2.2.2 - 2007-01-22"},
         {"MAJOR REV", "2"},
         {"HEADER SIZE", "4096"},
@@ -63,16 +70,26 @@
     return text;
 }
 
-TEST(DatabaseCheck, HeaderOutOfRangeOrInconsistentIsDamage) {
-    struct Case {
-        std::vector<std::pair<std::string, std::string>> changes;
-        std::string reason;  // "" when usable
-    };
+// The bytes of a whole file with that header: NUL bytes stand where the records would be.
+std::string WholeFile(const HeaderLines& changes) {
+    std::uint64_t size = 0;
+    std::string bytes = Header(changes, &size);
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
+struct HeaderCase {
+    HeaderLines changes;
+    std::string reason;  // "" when usable
+};
+
+// Changed headers with what the check says of them, whether given as text or as a file.
+const std::vector<HeaderCase>& HeaderCases() {
     // A number too large to parse, such as a record count of 99999999999999999999, reads as
     // unreadable, while one that parses but lies outside the allowed range, such as -1, is out of
     // range. An END OF FILE value that parses but differs from the real size shows up as a length
     // mismatch, and a key absent by default, NODE BITS, is still range-checked once present.
-    const std::vector<Case> cases = {
+    static const std::vector<HeaderCase> cases = {
         {{}, ""},
         {{{"END OF FILE", "71315"}}, "it is 71316 bytes long, not the 71315 its header gives"},
         {{{"END OF FILE", "9999999999"}}, "it is 71316 bytes long, not the 9999999999 its header gives"},
@@ -90,7 +107,11 @@
         {{{"NODE BITS", "0"}}, "its header's [NODE BITS] is out of range"},
         {{{"LAST MODIFIED", "2026\x01"}}, "its header has an unreadable line"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(DatabaseCheck, HeaderOutOfRangeOrInconsistentIsDamage) {
+    for (const HeaderCase& c : HeaderCases()) {
         std::uint64_t size = 0;
         const std::string header = Header(c.changes, &size);
         const DatabaseCheck check = CheckDatabaseHeader(header, size);
@@ -122,15 +143,11 @@
     EXPECT_EQ(CheckDatabaseHeader(late, size).reason, "its header is incomplete");
 }
 
-// Holds the bytes of the configured real database and a fresh folder per test. The folder is
-// removed in TearDown, so the damaged copies and the memory file never outlive the test.
-class DamagedDatabase : public ::testing::Test {
+// Holds a fresh folder per test and needs no installed database. The folder is removed in
+// TearDown, so the written files and the memory file never outlive the test.
+class DatabaseFiles : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (*CORVANE_TEST_TIDE_DATABASE == '\0') GTEST_SKIP() << "no harmonic database installed";
-        real_ = FileBytes(CORVANE_TEST_TIDE_DATABASE);
-        folder_ = FreshTestFolder("corvane-damaged-tcd");
-    }
+    void SetUp() override { folder_ = FreshTestFolder("corvane-damaged-tcd"); }
     void TearDown() override { fs::remove_all(folder_); }
 
     // Overwrites any earlier file of that name, so a test can write the same name again to give it
@@ -141,13 +158,134 @@
         return file;
     }
 
-    std::string real_;
+    // Identities come from stat, as the opening code gets them, so a rewrite with a new
+    // modification time gives a different identity.
+    static FileIdentity Identity(const fs::path& file) {
+        struct stat status {};
+        EXPECT_EQ(::stat(file.c_str(), &status), 0) << file.string();
+        return IdentityOf(status);
+    }
+
+    static DatabaseCheck Check(const fs::path& file) {
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << file.string();
+        const DatabaseCheck check = CheckDatabaseFile(fd);
+        ::close(fd);
+        return check;
+    }
+
+    // Every damaged file must fail with the same message frame, only the path and reason changing.
+    static void ExpectDamaged(const fs::path& file, const std::string& reason, const fs::path& memory = {}) {
+        const auto opened = TideDatabase::Open(file, memory);
+        ASSERT_FALSE(opened) << file.string();
+        EXPECT_EQ(opened.error().message, "the tide database " + file.string() + " is damaged: " + reason);
+    }
+
     fs::path folder_;
 };
 
-TEST_F(DamagedDatabase, NeitherAbortsNorHangsAndSaysWhy) {
+TEST_F(DatabaseFiles, HeaderDamageIsReportedFromTheFileToo) {
+    const fs::path memory = folder_ / kCheckedDatabasesFileName;
+    for (const HeaderCase& c : HeaderCases()) {
+        const fs::path file = Write("synthetic.tcd", WholeFile(c.changes));
+        const DatabaseCheck check = Check(file);
+        EXPECT_EQ(check.reason, c.reason);
+        EXPECT_EQ(check.verdict, c.reason.empty() ? DatabaseVerdict::Usable : DatabaseVerdict::Damaged) << c.reason;
+        // The usable header has no records behind it, so only the damaged ones are opened.
+        if (c.reason.empty()) continue;
+        ExpectDamaged(file, c.reason, memory);
+        EXPECT_FALSE(RememberedAsUsable(memory, Identity(file)));
+    }
+}
+
+TEST_F(DatabaseFiles, LengthIsComparedWithTheHeader) {
+    const std::string whole = WholeFile({});
+    for (const std::size_t length : {whole.size() / 2, whole.size() - 1, whole.size() + 1}) {
+        std::string bytes = whole;
+        bytes.resize(length, '\0');
+        ExpectDamaged(Write("length.tcd", bytes),
+                      "it is " + std::to_string(length) + " bytes long, not the 71316 its header gives");
+    }
+}
+
+TEST_F(DatabaseFiles, WhatIsNoDatabaseIsRefusedWithoutHanging) {
     const fs::path pipe = folder_ / "pipe.tcd";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ExpectDamaged(pipe, "it is not a regular file");
+    ExpectDamaged(folder_, "it is not a regular file");
+
+    // Cut short, without an end marker, and with the end marker beyond the bytes that are read.
+    std::string late = WholeFile({});
+    late.insert(10, std::string(kDatabaseHeaderLimit, ' '));
+    ExpectDamaged(Write("sixteen.tcd", WholeFile({}).substr(0, 16)), "its header is incomplete");
+    ExpectDamaged(Write("junk.tcd", "[VERSION] = 2\n" + std::string(5000, '\x9c')), "its header is incomplete");
+    ExpectDamaged(Write("late.tcd", late), "its header is incomplete");
+
+    const fs::path text = Write("text.tcd", "this is not a harmonic database\n");
+    EXPECT_EQ(Check(text).verdict, DatabaseVerdict::NotADatabase);
+    EXPECT_FALSE(TideDatabase::Open(text));
+
+    const fs::path missing = folder_ / "missing.tcd";
+    // A missing file is "cannot be read", with the system's error text, and not "is damaged".
+    EXPECT_EQ(TideDatabase::Open(missing).error().message,
+              "the tide database " + missing.string() + " cannot be read: No such file or directory");
+}
+
+TEST_F(DatabaseFiles, TouchedOrReplacedFileIsNoLongerRemembered) {
+    const fs::path memory = folder_ / kCheckedDatabasesFileName;
+    const fs::path file = Write("known.tcd", WholeFile({}));
+    RememberAsUsable(memory, Identity(file));
+    EXPECT_TRUE(RememberedAsUsable(memory, Identity(file)));
+
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    EXPECT_FALSE(RememberedAsUsable(memory, Identity(file)));
+    RememberAsUsable(memory, Identity(file));
+
+    // Another file of the same size and modification time still has its own inode.
+    const fs::path other = Write("other.tcd", WholeFile({}));
+    fs::last_write_time(other, fs::last_write_time(file));
+    fs::rename(other, file);
+    EXPECT_FALSE(RememberedAsUsable(memory, Identity(file)));
+}
+
+TEST_F(DatabaseFiles, MemoryKeepsTheMostRecentFilesInOrder) {
+    const fs::path memory = folder_ / kCheckedDatabasesFileName;
+    std::vector<FileIdentity> files;
+    for (std::size_t i = 0; i < kMostCheckedDatabases + 3; ++i) {
+        files.push_back({.device = 1, .inode = 100 + i, .size = 71316, .modifiedSeconds = 1, .modifiedNanoseconds = 0});
+        RememberAsUsable(memory, files.back());
+    }
+    files.erase(files.begin(), files.begin() + 3);
+    EXPECT_EQ(ReadCheckedDatabases(FileBytes(memory)), files);
+}
+
+TEST_F(DatabaseFiles, MemoryThatDoesNotReadNamesNoFile) {
+    const FileIdentity known = Identity(Write("known.tcd", WholeFile({})));
+    // Lines that are no identity are passed over, and the good one after them still counts.
+    const fs::path garbled = Write("garbled", "junk\n1 2 3\n" + FormatCheckedDatabases({known}));
+    EXPECT_TRUE(RememberedAsUsable(garbled, known));
+    EXPECT_EQ(ReadCheckedDatabases(FileBytes(garbled)).size(), 1u);
+
+    const fs::path pipe = folder_ / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_FALSE(RememberedAsUsable(pipe, known));
+    EXPECT_FALSE(RememberedAsUsable(folder_, known));
+    EXPECT_FALSE(RememberedAsUsable(folder_ / "missing", known));
+}
+
+// Holds the bytes of the configured real database as well, and skips when there is none.
+class DamagedDatabase : public DatabaseFiles {
+protected:
+    void SetUp() override {
+        if (*CORVANE_TEST_TIDE_DATABASE == '\0') GTEST_SKIP() << "no harmonic database installed";
+        DatabaseFiles::SetUp();
+        real_ = FileBytes(CORVANE_TEST_TIDE_DATABASE);
+    }
+
+    std::string real_;
+};
+
+TEST_F(DamagedDatabase, NeitherAbortsNorHangsAndSaysWhy) {
     std::string badChecksum = real_;
     // The expected reason shows the header still passes with this byte changed, so the damage
     // surfaces only when the records are read.
@@ -163,25 +301,13 @@
     };
     const std::vector<Case> cases = {
         {Write("sixteen.tcd", real_.substr(0, 16)), "its header is incomplete"},
-        {Write("junk.tcd", "[VERSION] = 2\n" + std::string(5000, '\x9c')), "its header is incomplete"},
         {Write("truncated.tcd", real_.substr(0, real_.size() / 2)),
          "it is " + std::to_string(real_.size() / 2) + " bytes long, not the " + std::to_string(real_.size()) +
              " its header gives"},
         {Write("checksum.tcd", badChecksum), "its records cannot be read"},
         {Write("records.tcd", moreRecords), "its records cannot be read"},
-        {pipe, "it is not a regular file"},
-        {folder_, "it is not a regular file"},
     };
-    for (const Case& c : cases) {
-        const auto opened = TideDatabase::Open(c.file);
-        ASSERT_FALSE(opened);
-        // Every case must fail with the same message frame, only the path and reason changing.
-        EXPECT_EQ(opened.error().message, "the tide database " + c.file.string() + " is damaged: " + c.reason);
-    }
-    const fs::path missing = folder_ / "missing.tcd";
-    // A missing file is "cannot be read", with the system's error text, and not "is damaged".
-    EXPECT_EQ(TideDatabase::Open(missing).error().message,
-              "the tide database " + missing.string() + " cannot be read: No such file or directory");
+    for (const Case& c : cases) ExpectDamaged(c.file, c.reason);
 }
 
 // A file whose records all read is remembered and not read through again
@@ -192,18 +318,11 @@
     std::string badChecksum = real_;
     badChecksum[4096] = static_cast<char>(badChecksum[4096] ^ 0x55);
     const fs::path bad = Write("checksum.tcd", badChecksum);
-    // Identities come from stat, as the opening code gets them, so a rewrite with a new
-    // modification time gives a different identity.
-    const auto identity = [](const fs::path& file) {
-        struct stat status {};
-        EXPECT_EQ(::stat(file.c_str(), &status), 0);
-        return IdentityOf(status);
-    };
 
     ASSERT_TRUE(TideDatabase::Open(good, memory));
     EXPECT_FALSE(TideDatabase::Open(bad, memory));
-    EXPECT_TRUE(RememberedAsUsable(memory, identity(good)));
-    EXPECT_FALSE(RememberedAsUsable(memory, identity(bad)));
+    EXPECT_TRUE(RememberedAsUsable(memory, Identity(good)));
+    EXPECT_FALSE(RememberedAsUsable(memory, Identity(bad)));
     // Only the good file is stored; the failed open added nothing.
     EXPECT_EQ(ReadCheckedDatabases(FileBytes(memory)).size(), 1u);
 
@@ -212,9 +331,9 @@
     Write("good.tcd", real_);
     // The earlier entry no longer matches the rewritten file, so it must be read through again,
     // and the next open remembers it anew.
-    EXPECT_FALSE(RememberedAsUsable(memory, identity(good)));
+    EXPECT_FALSE(RememberedAsUsable(memory, Identity(good)));
     ASSERT_TRUE(TideDatabase::Open(good, memory));
-    EXPECT_TRUE(RememberedAsUsable(memory, identity(good)));
+    EXPECT_TRUE(RememberedAsUsable(memory, Identity(good)));
 }
 
 // Single changed bytes anywhere in the real file: each either opens and
